The static-data tests mostly look at stores that start out empty, so they say little about the items a store already holds. A refused cache file that wiped the store would still pass, and so would a damaged packet that dropped the stored item it failed to replace. The terminal depends on those items while newer ones are awaited. Please cover what happens to items already held when a list is compared, a newer item arrives, a packet is damaged, and a cache file is loaded or refused. The checks should compare the items' bytes, not just counts or presence.

The class comments in static_data.h make several promises about items a store already holds. An applied item replaces the one of its key, LoadSerialized replaces the items with those of the file, and a refused file leaves the items as they were. The tests around these operations mostly check the other half, namely what arrives. Their results are counts, null checks on Find, or comparisons on stores that had nothing to lose.

The refused-file loop shows the gap most clearly. After a refusal it expects store.Empty(), and its comment explains that this proves nothing is taken over too early. That reasoning is sound, but an emptied store satisfies the check just as well as an untouched one. A loader that clears the items first and then finds the content bad passes every case, although the header promises that the store is left as it was. For the terminal this would mean losing good data because of a bad file.

The damaged-packet checks have the same shape. They expect SHHQ type 11 to be present and SZHQ type 6 to be absent. Absence is the right result when no SZHQ item was there beforehand, but it says nothing about a store that holds an earlier SZHQ item. If the walk erased the stored item before it noticed the damage, these checks would still hold. The presence check on SHHQ type 11 also does not tell whether the bytes are the ones from the packet.

The list comparison does start from a filled store, and it ends with a count of 2 and a null check on the boards. A count cannot show that the outdated item is still intact. I add two byte comparisons there, one for the unchanged SHHQ item and one for the SZHQ item whose replacement has been requested. That second item is the one the terminal goes on using until the new one comes in.

The next step, the arrival of the replacement, deserves a test of its own. I start with an older SHHQ list and an SZHQ list, and compare them with a server list that names a newer SHHQ version. The expected request is exactly the SHHQ key, with nothing removed. Then I apply the newer item, check the bytes under both keys, and compare the same list again. This time the request must be empty, because a store that kept the old version would ask for the same item each time a list arrives.

As a concrete example, the older item has one 48-byte record and version byte 1, while the newer one has two records and version byte 2. With the 35-byte item head these are 83 and 131 bytes. After the packet is applied, the store must still count 2 items, and the SHHQ entry must equal the 131-byte item. The differing length matters, because an implementation that copied the new bytes over the old ones without resizing would be caught as well.

For the damaged packet, I fill a store with an older type 11 item, an older SZHQ list and the SHHQ list before I apply the same damaged bytes. The first item in the packet is whole, so it must replace its predecessor. The second cannot be read, so the older SZHQ item must stay as it is, and the SHHQ list, which the packet does not mention, must stay too. A packet cut to 9 bytes is then expected to change nothing, which I check against a copy of the whole item map. I do not assert the return value of the damaged call, since the surrounding lines do not assert it either and it is not the subject here.

A successful load needs the opposite check. The present comparison loads into a freshly declared store, so a loader that merged the file into the existing items would pass it. I add a load into a store that holds an older SHHQ list and a BARD item that the file lacks. If the file holds the SHHQ and SZHQ items, a merging loader would end with three items, while the documented replacement gives exactly the saved two. Comparing GetItems() of both stores covers the stale key and the outdated bytes in one check.

In the refused-file loop I keep the checks on the empty store and add a second load of the same file into a filled store. The filled store holds an SHHQ list with different content and a board item, so a partial takeover of the SHHQ item or a cleared map both show up as a difference from the copy taken before the load. Running this inside the loop makes each damaged form go through it, including the one that is cut inside an item and the one shorter than a head.

Two small helpers keep this readable. StoreHolding builds a packet from the items, applies it and checks the count, so that a setup mistake is reported as such instead of showing up as a strange result later. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Held returns the bytes stored under a key, or an empty vector when there are none. As every item has a head, an empty vector can never equal a real one, so a missing item fails the comparison without dereferencing a null pointer.

I considered filling the stores of the present tests in place instead of adding further ones. That would save some lines, but it would give up the checks that begin from nothing, such as the one that a refused file leaves an empty store empty. Both starting points are worth having, so the new stores stand next to the old ones. I also leave out a missing cache file met by a filled store, because the header only gives the return value for that case and does not say what becomes of the items.

The opening comment of the file has to follow. It says that a damaged file leaves nothing, which reads as if the store ended up empty. With the new cases it should say that nothing of such a file is taken over, and that items held beforehand stay unless a whole item ahead of the damage in a packet replaces them. No other file needs to change, since the helpers rely only on Packet, Market and the public members of CStaticDataStore.

@@ -4,7 +4,8 @@
  * cache file has the same layout, so the packet helpers also build the files that are loaded here.
  * The store compares what it holds with a list of entries and works out which items to request.
  * Damage is handled in two ways: a damaged packet leaves the items before the damage in the store,
- * while a damaged file leaves nothing.
+ * while nothing of a damaged file is taken over. Items that the store held beforehand stay in both
+ * cases, except where a whole item ahead of the damage in a packet replaces one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "static_data_cache.h"
 
 namespace {
+
+// A store that already holds the items, for the checks of what later steps do to them.
+CStaticDataStore StoreHolding(const std::vector<std::vector<uint8_t>>& items) {
+  const auto packet = Packet(items);
+  CStaticDataStore store;
+  store.ApplyPacket(packet.data(), packet.size());
+  EXPECT_EQ(store.Count(), items.size());
+  return store;
+}
+
+// The bytes held under a key. A missing item gives an empty vector, which equals no real item
+// because each has a head.
+std::vector<uint8_t> Held(const CStaticDataStore& store, const char* market, uint8_t type) {
+  const auto* item = store.Find({Market(market), type});
+  return item ? *item : std::vector<uint8_t>();
+}
 
 TEST(StaticPayload, BytePlanesDecodeIntoRecordsAndTrailingBytesAreLeft) {
   const std::vector<uint8_t> records = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three records of 3 bytes
@@ -107,6 +124,9 @@
   EXPECT_EQ(request, (std::vector<StaticDataKey>{{Market("SZHQ"), 6}, {Market("SHHQ"), 11}}));
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.Find({Market("BARD"), 10}), nullptr);
+  // Both remaining items keep their bytes, the outdated SZHQ one included.
+  EXPECT_EQ(Held(store, "SHHQ", 6), a);
+  EXPECT_EQ(Held(store, "SZHQ", 6), b);
 
   const auto req = BuildStaticDataRequest(request);
   // Each key takes 5 bytes, the market as a little-endian u32 and then the type byte, so two keys
@@ -118,6 +138,33 @@
   EXPECT_EQ(quill::LoadU32LE(req.data() + 10), 2u);
   EXPECT_EQ(quill::LoadU32LE(req.data() + 14), Market("SZHQ"));
   EXPECT_EQ(req[18], 6);
+}
+
+TEST(StaticStore, ANewerItemReplacesTheHeldOneAndSettlesTheList) {
+  const auto older = Item("SHHQ", 6, SecurityRecords({{1, "SHHQ", "600000", "a"}}), 48, 1);
+  // One record more than the older item, so the two differ in length as well as in version.
+  const auto newer =
+      Item("SHHQ", 6, SecurityRecords({{1, "SHHQ", "600000", "a"}, {3, "SHHQ", "600001", "c"}}), 48, 2);
+  const auto other = Item("SZHQ", 6, SecurityRecords({{2, "SZHQ", "000001", "b"}}), 48, 1);
+  CStaticDataStore store = StoreHolding({older, other});
+
+  std::vector<uint8_t> list = ListEntry(newer);
+  const auto second = ListEntry(other);
+  list.insert(list.end(), second.begin(), second.end());
+  std::vector<StaticDataKey> request;
+  EXPECT_EQ(store.CompareList(list.data(), 2, request), 0);
+  EXPECT_EQ(request, (std::vector<StaticDataKey>{{Market("SHHQ"), 6}}));
+
+  const auto packet = Packet({newer});
+  EXPECT_TRUE(store.ApplyPacket(packet.data(), packet.size()));
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(Held(store, "SHHQ", 6), newer);
+  EXPECT_EQ(Held(store, "SZHQ", 6), other);
+
+  // The same list has nothing left to ask for.
+  std::vector<StaticDataKey> again;
+  EXPECT_EQ(store.CompareList(list.data(), 2, again), 0);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(StaticStore, APacketIsWalkedOverItsRawLengthAndDamageEndsTheWalk) {
@@ -142,6 +189,19 @@
   EXPECT_NE(other.Find({Market("SHHQ"), 11}), nullptr);
   EXPECT_EQ(other.Find({Market("SZHQ"), 6}), nullptr);
   EXPECT_FALSE(other.ApplyPacket(damaged.data(), 9));  // head cut short
+
+  // The same damage met by a store that already holds items: the whole first item replaces the one
+  // of its key, while the item that the damaged one was meant to replace stays.
+  const auto olderX = Item("SHHQ", 11, WordRecords({{1, 5, 6, 7}}, 48), 48, 0);
+  const auto olderB = Item("SZHQ", 6, SecurityRecords({{2, "SZHQ", "000001", "older"}}), 48, 0);
+  CStaticDataStore filled = StoreHolding({olderX, olderB, a});
+  filled.ApplyPacket(damaged.data(), damaged.size());
+  EXPECT_EQ(Held(filled, "SHHQ", 11), x);
+  EXPECT_EQ(Held(filled, "SZHQ", 6), olderB);
+  EXPECT_EQ(Held(filled, "SHHQ", 6), a);
+  const auto before = filled.GetItems();
+  EXPECT_FALSE(filled.ApplyPacket(damaged.data(), 9));
+  EXPECT_EQ(filled.GetItems(), before);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
@@ -181,6 +241,14 @@
   CStaticDataStore loaded;
   ASSERT_EQ(LoadStaticDataCache(loaded, path(), &status), 0u);
   EXPECT_EQ(loaded.GetItems(), store.GetItems());
+
+  // A load replaces what the store held: the older securities item gives way to the one in the
+  // file, and the boards, which the file lacks, go.
+  CStaticDataStore filled =
+      StoreHolding({Item("SHHQ", 6, SecurityRecords({{1, "SHHQ", "600000", "older"}}), 48, 0),
+                    Item("BARD", 10, WordRecords({{9, 1}}, 8), 8)});
+  ASSERT_EQ(LoadStaticDataCache(filled, path(), &status), 0u);
+  EXPECT_EQ(filled.GetItems(), store.GetItems());
 
   // A file written by another program with an item we do not keep.
   const auto file = Packet({secs, Item("SHHQ", 7, WordRecords({{1}}, 4), 4)});
@@ -221,6 +289,13 @@
     // over before the whole file has been checked.
     EXPECT_TRUE(store.Empty()) << k.what;
     EXPECT_FALSE(status.empty()) << k.what;
+
+    // A store that held items before the refused load still holds the same ones.
+    CStaticDataStore filled =
+        StoreHolding({Item("SHHQ", 6, SecurityRecords({{1, "SHHQ", "600000", "older"}}), 48, 0), c});
+    const auto before = filled.GetItems();
+    EXPECT_EQ(LoadStaticDataCache(filled, path(), &status), unsigned(STATICDATA_ERR_CONTENT)) << k.what;
+    EXPECT_EQ(filled.GetItems(), before) << k.what;
   }
 }
 
